The campaign window always shows its whole queue panel and the members list. Someone who follows the calls alone cannot free that space, and on the default width the panel has to be scrolled sideways to reach its right end. Right-clicking the panel should offer a menu that shows or hides the history, the call gauges, the agent gauges, the statistics and the members list, plus one entry that brings everything back. The choices should be kept with the window's other settings and apply when it reopens. A window where nobody has hidden anything should look and save as it does today.

The cause sits in CriaCampanha. It loops over every section up to TPanelFila::kSecoes, which is 5, and calls SetSectionVisible(s, true) on each before Relayout. TPanelFila already knows how to leave a section out, but this window has no place that records a choice and no control to make one. Whatever a user might prefer, binding a campaign turns everything on.

The members list is in a similar position. It is the middle section of m_divisor, and CriaCampanha always gives it m_alturaAtendentes. Dragging the handle can make it smaller, but setChildrenCollapsible(false) stops it from going away. Someone who watches only the dialer calls keeps paying for a list they do not read.

The panel matters for width as well as clutter. The constructor sets its minimum width from sizeHint, and the comment there says that the panel is wider than the window by default, so it scrolls sideways. Hiding sections should therefore also recompute that minimum. Otherwise the scroll bar would keep the old range over an emptier panel. Whether sizeHint shrinks with the visible sections still has to be checked in TPanelFila. If it returns a constant, the panel merely stays as wide as it is now.

The state needs a home, and I want this to stay inside one source file. The file already has a pattern for that: TAtendentesCampanha is a local subclass reached through the Atendentes cast. I do the same with TPainelCampanha, a local subclass of TPanelFila reached through Painel. It holds the hidden flags, builds the menu in contextMenuEvent and reads and writes its own settings. The m_panel pointer keeps its type, so Panel() and the static helpers that take a TPanelFila pointer work as before. The campaigns summary window fills panels of its own through those helpers and gets no menu.

I considered putting the entries in the MenuDaJanela hook that both lists offer. That would scatter one set of choices over two menus that already have their own contents, and one of those menus disappears along with the members list. The panel is a better anchor, because its title and the campaign's summary block are not among the things that can be hidden. The menu that restores a part therefore stays reachable even when all four sections and the list are gone.

The menu has four section entries rather than five. Campaign mode leaves the call reasons out of the panel, so an entry for them would appear to do nothing. Their flag stays false, and AplicaSecoes still passes true for that section, exactly as the present loop does.

Hiding the members list needs the window, because the splitter and m_alturaAtendentes belong to it. The panel therefore calls a function that the constructor supplies. That function reads m_divisor->sizes() before changing visibility, since a hidden splitter section measures 0. When the list comes back, it sets the same three sizes that CriaCampanha uses, with the remembered height in the middle.

Take a members list that is 220 pixels high. Today it cannot be hidden, and closing stores 220 as lvaHeight. With the new menu, hiding it first puts 220 in m_alturaAtendentes. At close, alturas[1] is 0, so the existing test in SalvaCfgForm leaves m_alturaAtendentes alone and 220 is stored again. The next window opens without the list, and ticking the entry asks the splitter for 220. For the height, only the comment in SalvaCfgForm has to change, to name the hidden case.

For the panel, take a user who unticks "Histórico" and reopens the window. Under the present lines the loop gives visible values of true for sections 0 to 4. Under the new lines the stored key makes section 0 false, and the other four stay true. If LeVariaveis returns early because there is no profile file, all the flags keep their initial false and the result is the five true values of today.

The order inside LeVariaveis matters. Restoring a hidden list goes through the same function as the menu, so it may copy a current splitter height into m_alturaAtendentes. I therefore read the panel's choices before lvaHeight, and the stored height then has the last word. CriaCampanha applies the section flags afterwards; its use of the height restored from settings suggests that callers read the settings first.

For saving, I do not want every campaign window to gain five new entries the first time it closes. SalvaConfig compares each flag with what the section already holds, taking false for a missing key, and writes only a difference. An untouched window stores what it stores now. A part that was hidden and later shown again gets an explicit false, which is necessary because the old true would otherwise survive. These writes sit inside the existing try block, so a failure is reported in the same way as for the other settings.

The menu must not block. Monitor notices keep arriving while it is open, and the window could be closed underneath it. A QMenu on the stack with exec and the panel as its parent would be risky in that case. I allocate it with the panel as parent, set Qt::WA_DeleteOnClose and call popup. If the window goes first, the menu goes with it.

"Mostrar tudo" is enabled only while something is hidden. It clears the section flags, applies them, and touches the members list only if that list is hidden, so it does not lay out the splitter again without reason.

A test should send a context menu event to Panel(), trigger entries by their text and check SectionVisible and the list's visibility relative to the window. It should then close the window, open another with the same object name and expect the same choices and the same lvaHeight. A second case should close an untouched window and confirm that none of the new keys appears in its section. A third should hide everything and use "Mostrar tudo" to get back to the starting state.

@@ -5,7 +5,8 @@
  * and routed to the panel and the two lists. LigaFila rebinds whenever the campaign's queue
  * changes. SoltaCampanha cancels the subscriptions and empties everything, on close or when the
  * monitor releases campaigns. A label above the splitter explains a stopped, queueless or removed
- * campaign.
+ * campaign. The panel's pop-up menu shows or hides the panel's sections and the members list, and
+ * the choices are kept with the window's settings.
  */
 #include "ui/windows/TfrmCampanha.h"
 
@@ -18,14 +19,19 @@
 #include "ui/windows/TListaAtendentesFila.h"
 #include "ui/windows/TListaChamadasCampanha.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -68,6 +74,108 @@
     return static_cast<TAtendentesCampanha*>(lista);
 }
 
+// A panel section the user can hide: its caption in the menu and its key in the window's settings.
+struct TSecaoOcultavel {
+    int Secao;
+    QStringView Legenda;
+    QStringView Chave;
+};
+
+// The call reasons have no entry, because campaign mode leaves them out of the panel.
+const TSecaoOcultavel kSecoesOcultaveis[] = {
+    {TPanelFila::Historico, u"Histórico", u"OcultaHistorico"},
+    {TPanelFila::Chamadas, u"Chamadas", u"OcultaChamadas"},
+    {TPanelFila::Atendentes, u"Atendentes", u"OcultaAtendentes"},
+    {TPanelFila::Estatisticas, u"Estatísticas", u"OcultaEstatisticas"},
+};
+
+// The campaign's queue panel, with a pop-up menu to show or hide its sections and the members
+// list below it. The title and the campaign's summary always stay, so the menu is always within
+// reach.
+class TPainelCampanha : public TPanelFila {
+public:
+    using TPanelFila::TPanelFila;
+
+    // Shows or hides the members list; set by the window, which owns the splitter.
+    std::function<void(bool mostra)> MostraAtendentes;
+
+    // Places the sections that are not hidden and fits the minimum width to them.
+    void AplicaSecoes() {
+        for (int s = 0; s < kSecoes; ++s)
+            SetSectionVisible(s, !m_ocultas[size_t(s)]);
+        Relayout();
+        setMinimumWidth(sizeHint().width());
+        update();
+    }
+    // The sections read here are placed by the next AplicaSecoes; the members list hides at once.
+    void LeConfig(const TSecaoTela& secao) {
+        for (const TSecaoOcultavel& s : kSecoesOcultaveis)
+            m_ocultas[size_t(s.Secao)] = secao.LeBool(s.Chave.toString(), false);
+        if (secao.LeBool(ChaveAtendentes(), false)) MudaAtendentes(false);
+    }
+    void SalvaConfig(TSecaoTela& secao) const {
+        // Only a changed choice is written: a window with nothing hidden gains no keys.
+        const auto grava = [&secao](const QString& chave, bool oculta) {
+            if (secao.LeBool(chave, false) != oculta) secao.EscreveBool(chave, oculta);
+        };
+        for (const TSecaoOcultavel& s : kSecoesOcultaveis)
+            grava(s.Chave.toString(), m_ocultas[size_t(s.Secao)]);
+        grava(ChaveAtendentes(), m_atendentesOcultos);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block and belongs to the panel, so the window may close under it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TSecaoOcultavel& s : kSecoesOcultaveis) {
+            const size_t secao = size_t(s.Secao);
+            AdicionaOpcao(menu, s.Legenda.toString(), !m_ocultas[secao], [this, secao](bool mostra) {
+                m_ocultas[secao] = !mostra;
+                AplicaSecoes();
+            });
+        }
+        menu->addSeparator();
+        AdicionaOpcao(menu, QStringLiteral("Lista de atendentes"), !m_atendentesOcultos,
+                      [this](bool mostra) { MudaAtendentes(mostra); });
+        menu->addSeparator();
+        QAction* tudo = menu->addAction(QStringLiteral("Mostrar tudo"));
+        tudo->setEnabled(m_atendentesOcultos || std::find(m_ocultas.begin(), m_ocultas.end(),
+                                                          true) != m_ocultas.end());
+        connect(tudo, &QAction::triggered, this, [this] {
+            m_ocultas.fill(false);
+            AplicaSecoes();
+            if (m_atendentesOcultos) MudaAtendentes(true);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static QString ChaveAtendentes() { return QStringLiteral("OcultaListaAtendentes"); }
+
+    // A ticked entry is a part that shows now.
+    template <typename F>
+    void AdicionaOpcao(QMenu* menu, const QString& legenda, bool marcada, F aoMudar) {
+        QAction* opcao = menu->addAction(legenda);
+        opcao->setCheckable(true);
+        opcao->setChecked(marcada);
+        connect(opcao, &QAction::triggered, this, aoMudar);
+    }
+    void MudaAtendentes(bool mostra) {
+        m_atendentesOcultos = !mostra;
+        if (MostraAtendentes) MostraAtendentes(mostra);
+    }
+
+    std::array<bool, kSecoes> m_ocultas{};
+    bool m_atendentesOcultos = false;
+};
+
+TPainelCampanha* Painel(TPanelFila* panel) {
+    // Valid only for this window's own panel, created as TPainelCampanha in the constructor.
+    return static_cast<TPainelCampanha*>(panel);
+}
+
 // Panel height in pixels, used for its minimum size, the scroll area's height and the splitter's
 // first section.
 constexpr int kAlturaPainel = 132;
@@ -79,7 +187,7 @@
 TfrmCampanha::TfrmCampanha(TMonitor* monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_aviso(new QLabel(this)),
       m_divisor(new QSplitter(Qt::Vertical, this)), m_areaPanel(new QScrollArea(m_divisor)),
-      m_panel(new TPanelFila(nullptr, true)),
+      m_panel(new TPainelCampanha(nullptr, true)),
       m_membros(new TAtendentesCampanha(monitor, m_divisor)),
       m_chamadas(new TListaChamadasCampanha(monitor, m_divisor)) {
     // The window deletes itself once closed.
@@ -117,6 +225,15 @@
     m_divisor->setStretchFactor(1, 0);
     m_divisor->setStretchFactor(2, 1);
     connect(m_membros, &TfrmLista::CoresAlteradas, this, &TfrmCampanha::CoresAlteradas);
+    Painel(m_panel)->MostraAtendentes = [this](bool mostra) {
+        // The height is taken before the list hides, since a hidden section measures 0.
+        const QList<int> alturas = m_divisor->sizes();
+        if (alturas.size() == 3 && alturas[1] > 0) m_alturaAtendentes = alturas[1];
+        m_membros->setVisible(mostra);
+        // Back on screen, the list takes the height it had.
+        if (mostra)
+            m_divisor->setSizes({kAlturaPainel, m_alturaAtendentes, std::max(50, height())});
+    };
 
     // Started only by CriaCampanha, once a campaign is bound.
     Timer1.setInterval(1000);
@@ -170,6 +287,9 @@
     QWidget* quadro = parentWidget() ? parentWidget() : this;
     quadro->move(pos.Left, pos.Top);
     quadro->resize(pos.Width, pos.Height);
+    // Read before the members list height: hiding the list may take its height from the splitter,
+    // and the stored height must win.
+    Painel(m_panel)->LeConfig(secao);
     // The members list height defaults to 160 and is held between 50 and 4000; a stored 10 becomes
     // 50.
     m_alturaAtendentes = std::clamp(secao.LeInteiro(QStringLiteral("lvaHeight"), 160), 50, 4000);
@@ -181,8 +301,8 @@
     const QString arquivo = ArquivoPerfil();
     if (arquivo.isEmpty()) return;
     const QList<int> alturas = m_divisor->sizes();
-    // The middle section is the members list. A collapsed section, or a splitter without three
-    // sections, keeps the last known height.
+    // The middle section is the members list. A hidden or collapsed section, or a splitter without
+    // three sections, keeps the last known height.
     if (alturas.size() == 3 && alturas[1] > 0) m_alturaAtendentes = alturas[1];
     // Any error while writing is reported through the monitor rather than leaving the close
     // handler.
@@ -191,6 +311,7 @@
         const QWidget* quadro = parentWidget() ? parentWidget() : this;
         secao.EscrevePosicao({quadro->y(), quadro->x(), quadro->height(), quadro->width()});
         secao.EscreveInteiro(QStringLiteral("lvaHeight"), m_alturaAtendentes);
+        Painel(m_panel)->SalvaConfig(secao);
         m_membros->SalvaConfig(secao);
         m_chamadas->SalvaConfig(secao);
         secao.Salva();
@@ -240,9 +361,8 @@
     LigaFila(campanha->PtrFila);
     m_chamadas->SetCampanha(campanha);
     AtualizaResumoCampanha(campanha);
-    for (int s = 0; s < TPanelFila::kSecoes; ++s)
-        m_panel->SetSectionVisible(s, true);
-    m_panel->Relayout();
+    // Every section shows except those the user has hidden.
+    Painel(m_panel)->AplicaSecoes();
     // The panel height is fixed, the members list takes the height restored from settings, and the
     // calls list gets at least 50.
     m_divisor->setSizes({kAlturaPainel, m_alturaAtendentes, std::max(50, height())});
